The symbol operations benchmark prints our time, the image library's time and their ratio for each operation, but it throws both results away. A good ratio therefore says nothing about whether our version still computes what the library's plain call computes, so a faster but wrong operation looks like a win. Each row should also show how far our results lie from the library's over the zones it covers, with the unit, after the existing columns. A difference is only reported and must not fail the run. The comparison must stay out of the timed work.

Every entry of `kOps` holds two functions of type `std::function<void(const Zone&)>`, one for our operation and one for the library's. Both compute a real result and then drop it: `geo::squareBlur` returns an image that nobody takes, and the library's lambda fills a local `cv::Mat` that dies at the closing brace. `report` only sees durations, so a row can say how fast each side is but not whether the two sides did the same work.

That matters because the ratio is only meaningful if both sides answer the same question. Suppose the upright warp is reworked and a pixel that the library computes as 130 comes out as 90. Today the row prints the operation, the size, the two times and the ratio, and the ratio may even look better than before. With the comparison in place, the same row ends in at least `40.000 grey`, and whoever reads it knows that the speed was bought with a different picture.

The two functions therefore have to return what they worked out. The six operations yield four kinds of answer: an image for the blur, the shaping and the warp, contours with their hierarchy for the contour tree, a `cv::RotatedRect` for the box, and a number for Otsu's level. I put these into one small struct, `Result`, whose unused fields keep their defaults. Implicit constructors from an image, a box and a level let most lambdas simply return the call they already make. The integer from `geo::otsuLevel` converts to the `double` constructor without a cast.

A tagged union would describe the four kinds more strictly, and the nested namespace definitions in the included headers already call for C++17, which `std::variant` requires, but the comparison would then have to ask which kind each side holds before reading it. The plain struct works with older standards, and it makes the comparison simple: fields that an operation does not fill are equal on both sides, so they add nothing to the difference. Another way would be a third function per entry that calls both sides and compares them, but that would write every call twice, and the compared call could drift away from the timed one.

For images the measure is the largest absolute difference of a pixel, which `cv::norm` gives with `NORM_INF`. I prefer it to a mean, because a mistake confined to the border or to the tail of a row would vanish in an average over a 600 x 240 zone. If the two images differ in size or type, `cv::norm` throws. I leave that as it is, since such a mismatch is a broken operation and not a distance. The call is skipped only when both images are empty, so an empty result on one side alone is not passed over.

Contours are compared position by position, and I count those whose points or tree links differ. Contours that only one side has are added to the count. If ours finds three contours and the library finds four, and the first three agree in points and links, the row shows `1.000 contours`. The strictness about order is deliberate: the hierarchy entries are indexes into the contour list, so they can only be compared directly when the order is the same. A version that lists the same contours in another order would show a large count, which the reader has to bear in mind.

The box cannot be compared field by field. `geo::minAreaBox` gives an angle in [-90, 0), while the library's own convention may describe the same rectangle with width and height swapped. A box centred at (10, 10) with size 20 x 10 at -90 degrees and one with size 10 x 20 at 0 degrees have the same four corners, yet a comparison of angles would report 90. So I take the corners of both boxes and measure how far a corner of ours lies from the library's nearest corner. For this example that is 0 apart from float rounding, and the unit is a pixel. When two different rectangles tie for the smallest area, the distance can be large although both are valid, which is one more reason to report the value and not to judge it.

For the same reason I set no tolerance and no failure. The cubic warp may well be allowed to differ by a grey level or so, and these lines state no limit that it has to keep. A benchmark that fails on an invented limit would be worse than one that prints the number. Enforcing exact bytes is a job for tests.

The comparison must not disturb the measurement. It runs after all rounds and after both medians are worked out, in a loop of its own, so the first timed round starts from the same state as today. Keeping the results of the timed calls would avoid one extra pass per row, but it would hold the images of all zones alive during the timing and change how memory is reused between calls.

The timed calls themselves change a little, because each one now moves its answer into a `Result` that is destroyed at the end of the statement. No pixels or points are copied for this. The cost falls on both sides alike and should be small beside the blur, the shaping or the contour search. For the cheapest operation, probably the box, it could pull the ratio very slightly towards 1, which I accept.

The new column goes at the end of the row, with the unit behind it, so the operation, size, times and ratio keep their places and formats. I print three decimals because box corners are fractional, while the other differences are whole numbers. The comment at the top of the program has to explain the column, since "max diff" means something different for each unit, and the comment on `report` has to mention it too.

As for checks, `difference` of a result with itself should be 0 for all four kinds. The cases worth pinning down are an image with a single changed pixel, a contour list with one contour too many, a contour whose points agree but whose parent link does not, and the two descriptions of one rectangle given above. The zones come from a fixed seed, so the differences should repeat from run to run on one machine, even though the times do not.

@@ -3,14 +3,21 @@
 // plain call on the same input in the same run: zones without a symbol (text, ruled lines,
 // guilloche, noise) of 600 x 240 pixels at 300 dpi and 200 x 200 blocks cut from them.
 //
+// "max diff" is the largest difference between our result and the library's over the zones of
+// the row, in the unit behind it: grey levels of a pixel, contours that are not the same, pixels
+// between box corners, threshold levels. It is worked out after the timed runs and fails nothing.
+//
 // bench_symbol_ops [ROUNDS] [OPERATION]: the median of ROUNDS (default 15) runs over all zones;
 // with OPERATION, only the operations whose names start with it.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "../bench_timing.h"
@@ -54,48 +61,92 @@
   return out;
 }
 
+// What an operation worked out; the fields it does not give keep their defaults.
+struct Result {
+  Result() = default;
+  Result(cv::Mat m) : image(std::move(m)) {}
+  Result(const cv::RotatedRect& b) : box(b) {}
+  Result(double l) : level(l) {}
+
+  cv::Mat image;
+  std::vector<std::vector<cv::Point>> contours;
+  std::vector<cv::Vec4i> tree;  // one entry per contour
+  cv::RotatedRect box;
+  double level = 0;
+};
+
 struct Op {
   const char* name;
-  std::function<void(const Zone&)> ours, library;
+  const char* unit;  // of the difference between the two results
+  std::function<Result(const Zone&)> ours, library;
 };
 
 const Op kOps[] = {
-    {"blur 15 x 15", [](const Zone& z) { geo::squareBlur(z.grey, 15); },
+    {"blur 15 x 15", "grey", [](const Zone& z) { return geo::squareBlur(z.grey, 15); },
      [](const Zone& z) {
        cv::Mat b;
        cv::GaussianBlur(z.grey, b, cv::Size(15, 15), 0);
+       return b;
      }},
-    {"shaping 7 / 15", [](const Zone& z) { geo::dilateErodeSquare(z.blurred, 7, 15); },
+    {"shaping 7 / 15", "grey", [](const Zone& z) { return geo::dilateErodeSquare(z.blurred, 7, 15); },
      [](const Zone& z) {
        cv::Mat o;
        cv::dilate(z.blurred, o, cv::getStructuringElement(cv::MORPH_RECT, {7, 7}));
        cv::erode(o, o, cv::getStructuringElement(cv::MORPH_RECT, {15, 15}));
+       return o;
      }},
-    {"contour tree", [](const Zone& z) {
-       std::vector<cv::Vec4i> h;
-       geo::treeContours(z.bin, &h);
+    {"contour tree", "contours", [](const Zone& z) {
+       Result r;
+       r.contours = geo::treeContours(z.bin, &r.tree);
+       return r;
      },
      [](const Zone& z) {
-       std::vector<std::vector<cv::Point>> c;
-       std::vector<cv::Vec4i> h;
-       cv::findContours(z.bin, c, h, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+       Result r;
+       cv::findContours(z.bin, r.contours, r.tree, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+       return r;
      }},
-    {"box", [](const Zone& z) { geo::minAreaBox(z.outline); }, [](const Zone& z) { cv::minAreaRect(z.outline); }},
-    {"upright warp", [](const Zone& z) { geo::uprightWarp(z.grey, z.from, 120, 120); },
+    {"box", "px", [](const Zone& z) { return geo::minAreaBox(z.outline); },
+     [](const Zone& z) { return cv::minAreaRect(z.outline); }},
+    {"upright warp", "grey", [](const Zone& z) { return geo::uprightWarp(z.grey, z.from, 120, 120); },
      [](const Zone& z) {
        const cv::Point2f to[3] = {{0, 0}, {120, 0}, {120, 120}};
        cv::Mat o;
        cv::warpAffine(z.grey, o, cv::getAffineTransform(z.from, to), {120, 120}, cv::INTER_CUBIC, cv::BORDER_REFLECT);
+       return o;
      }},
-    {"Otsu's level", [](const Zone& z) { geo::otsuLevel(z.blurred); },
+    {"Otsu's level", "levels", [](const Zone& z) { return geo::otsuLevel(z.blurred); },
      [](const Zone& z) {
        cv::Mat o;
-       cv::threshold(z.blurred, o, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+       return cv::threshold(z.blurred, o, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
      }},
 };
 
+// How far our result lies from the library's: the largest grey difference of a pixel, the number
+// of contours that differ in points or tree links (position by position) or that one side lacks,
+// the farthest a corner of our box lies from the library's nearest (the two may name the sides of
+// one rectangle differently), the difference of the levels.
+double difference(const Result& ours, const Result& lib) {
+  double d = std::abs(ours.level - lib.level);
+  if (!ours.image.empty() || !lib.image.empty()) d = std::max(d, cv::norm(ours.image, lib.image, cv::NORM_INF));
+  const size_t both = std::min(ours.contours.size(), lib.contours.size());
+  size_t apart = std::max(ours.contours.size(), lib.contours.size()) - both;
+  for (size_t i = 0; i < both; ++i)
+    if (ours.contours[i] != lib.contours[i] || ours.tree[i] != lib.tree[i]) ++apart;
+  d = std::max(d, static_cast<double>(apart));
+  cv::Point2f p[4], q[4];
+  ours.box.points(p);
+  lib.box.points(q);
+  for (const cv::Point2f& a : p) {
+    double nearest = cv::norm(a - q[0]);
+    for (const cv::Point2f& b : q) nearest = std::min(nearest, cv::norm(a - b));
+    d = std::max(d, nearest);
+  }
+  return d;
+}
+
 // Median per-zone times of ours and the library's over the zones of one size, the two timed in
-// turn each round so that a busy machine weighs on both alike.
+// turn each round so that a busy machine weighs on both alike; then, untimed, the largest
+// difference between their results.
 void report(const Op& op, const std::vector<const Zone*>& zs, int rounds, const char* size) {
   std::vector<double> ours, lib;
   for (int i = 0; i < rounds; ++i) {
@@ -104,7 +155,9 @@
   }
   const double o = pvk::bench::median(rounds, [&, i = 0]() mutable { return ours[i++]; });
   const double l = pvk::bench::median(rounds, [&, i = 0]() mutable { return lib[i++]; });
-  std::printf("%-16s %-10s %10.1f %12.1f %8.2f\n", op.name, size, o, l, o / l);
+  double apart = 0;
+  for (const Zone* z : zs) apart = std::max(apart, difference(op.ours(*z), op.library(*z)));
+  std::printf("%-16s %-10s %10.1f %12.1f %8.2f %9.3f %s\n", op.name, size, o, l, o / l, apart, op.unit);
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
   std::vector<const Zone*> wide, block;
   for (const Zone& z : all) (z.grey.cols == 600 ? wide : block).push_back(&z);
   std::printf("bench_symbol_ops: %zu zones, median of %d runs\n", all.size(), rounds);
-  std::printf("%-16s %-10s %10s %12s %8s\n", "operation", "size", "ours us", "library us", "ratio");
+  std::printf("%-16s %-10s %10s %12s %8s %9s\n", "operation", "size", "ours us", "library us", "ratio", "max diff");
   for (const Op& op : kOps) {
     if (argc > 2 && std::strncmp(op.name, argv[2], std::strlen(argv[2])) != 0) continue;
     report(op, wide, rounds, "600 x 240");
